The drawing benchmark prints how much faster each fast loop is than its naive counterpart, but it exits with status 0 whatever the ratios are. A script therefore cannot notice that a fast loop has lost its lead. Please add a `--min_speedup=FACTOR` option, also accepted as `--min_speedup=KIND:FACTOR` for one kind and repeatable. A ratio below its minimum should be marked in the output and make the program exit with status 2, as should a minimum that had no ratio to check. A malformed value should exit with status 1 before any timing. Without the option, nothing changes.

The program ends by calling `reporter.printRatios()`, then `benchmark::Shutdown()`, then `return 0`. `printRatios` returns nothing, and the quotient `naive / fast` exists only as an argument to `std::printf`. So the one number this benchmark is written to produce reaches a human reader and nobody else. If a fast loop became slower than its naive loop, the line would show something like 0.8x and the exit status would still be 0.

The need is therefore a threshold that the caller chooses and a status that reflects it. I do not want to build a threshold in. The right factor depends on the machine, the build type and the Qt version, and a fixed one would change the result for people who only want to read the table. An option that is off by default keeps today's behaviour for them.

One factor for everything is probably too blunt. The registered benchmarks cover kinds as different as markers and a colour-mapped image, and there is no reason for their speed-ups to be of similar size. A general minimum low enough for the weakest kind would say little about the strongest. So I accept a plain factor for all kinds and a `KIND:FACTOR` form that overrides it for one kind. `KIND` is the name already printed at the start of each ratio line, such as `Markers1M`, so the user can copy it from the output.

The comparison belongs in `printRatios`, because that is where a fast loop is matched with its naive loops, including the special case that sets `MarkersPath1M` against `Markers1M`. A separate checking function would have to repeat that matching, and the two copies could drift apart. Instead, `printRatios` takes the minimums and returns whether they were met. It remains a const member that prints as it goes. With two naive loops for markers, the minimum for `Markers1M` applies to both ratios, and either of them can miss it.

Take a fast CPU time of 20 ms and a naive time of 500 ms for `Polyline1M`. Today the line ends in 25.0x and the program returns 0. With `--min_speedup=30` the same line ends in 25.0x followed by "below the minimum of 30x", and the program returns 2. With `--min_speedup=30 --min_speedup=Polyline1M:20` the minimum for this kind is 20, so the line is unmarked. The status is then 0, provided the other ratios reach 30.

The test is `ratio < least` on the unrounded quotient, so a ratio exactly equal to the minimum passes. The table rounds to one decimal, which means that 9.96 prints as 10.0x and still misses a minimum of 10. The marker on the line makes clear that it counted as a miss. Comparing the rounded value would hide the odd look, but the threshold would then be slightly lower than the one requested.

A minimum that is compared with nothing needs a decision. If a benchmark filter matches no complete pair, or a kind is misspelt, a simple implementation would find no ratio below the minimum and report success. For a check in a script, that is the worst outcome, because it looks like a pass. I therefore remember which kinds produced a ratio. A general minimum with no ratio at all is a failure, and so is a minimum for a named kind that produced none. Each case prints its own line.

I do not require the general minimum to see every registered kind. Running a subset of the benchmarks is a normal use, and a plain `--min_speedup=5` on that subset should judge what ran. Someone who needs a particular kind to be present can name it. Asking only for a list of the benchmarks together with a minimum would probably end in status 2, since nothing is timed, and that combination makes little sense anyway.

Argument handling has an order to respect. `benchmark::Initialize(&argc, argv)` runs first, and after it `ReportUnrecognizedArguments` ends the program with status 1 on anything left over. Passed today, `--min_speedup=5` would be one of those leftovers. I take the option out of `argv` between the two calls, so the library's flags are handled as before and the check for unknown arguments sees only the remainder. A bare `--min_speedup` without the equals sign is not taken, so it is still rejected as unknown.

Removing the entries means compacting `argv` in place, lowering `argc` and putting a null pointer after the last kept entry. The `QGuiApplication` is constructed with the same `argc` and `argv`, but `Initialize` already receives a pointer to that `argc` for the same purpose, so this adds no new kind of interference. The array has its terminating slot at the original `argc`, and the new count is never larger, so the write stays in bounds.

Parsing the factor has a trap. Constructing a `QGuiApplication` can set the C locale from the environment, after which `strtod` may expect a comma as the decimal separator and read 2.5 as 2. `QByteArray::toDouble` always uses the C locale and reports whether the whole text was a number, so I use that and include its header. It also accepts infinity and NaN, so I check for a finite value greater than zero. A NaN minimum would be dangerous, since a comparison with it is always false and every ratio would pass.

Malformed input such as `--min_speedup=fast`, `--min_speedup=-1` or `--min_speedup=:3` prints the offending argument and the expected form on stderr and returns 1. That matches the status for an unknown argument, and it happens before `data()` builds the inputs, so a typing mistake does not cost a full run. A missed minimum returns 2, which lets a script tell a wrong command line from a slow loop. If the same form is given twice, the later value wins.

Without the option, the general minimum is 0 and there are no named ones. A printed ratio divides by a positive fast time and cannot be negative, so no line gets a marker and neither closing check applies. The ratio line keeps its format, with the newline printed separately after the optional marker. The status remains 0. The comment at the top of the source should describe the option, because the library's own help text will not mention it.

A test should pin the exit statuses rather than real timings. A tiny minimum such as 0.001 should give 0, and a huge one such as 1e9 should give 2 with a marked line. A misspelt kind should give 2 even when every printed ratio is fine, and a malformed factor should give 1 with no benchmark output. A decimal factor under a locale with a decimal comma is worth one case too. These can run with a filter that selects a single pair, which keeps them short.

@@ -3,9 +3,15 @@
 // points, a million 3 pixel markers, and a 2000x2000 array through a colour
 // map. Each pair runs in the same process; the ratios are printed at the end.
 // The test program's fast-path comparisons check that the pictures agree.
+//
+// --min_speedup=FACTOR asks that every printed ratio be at least FACTOR, and
+// --min_speedup=KIND:FACTOR sets the minimum of one kind, named as in the
+// ratios (Polyline1M:20). The option may be repeated. The exit status is 2 when
+// a ratio is below its minimum or a minimum had no ratio to be checked against.
 #include "helpers/qtloops.h"
 #include "utils/colormap.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -251,6 +257,55 @@
 BENCHMARK(BM_ColorImage2000_Fast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColorImage2000_Naive)->Unit(benchmark::kMillisecond);
 
+// The smallest speed-ups accepted, from --min_speedup: one for all kinds, and
+// those of single kinds, which take its place. Zero accepts any speed-up.
+struct Minimums {
+    double all = 0;
+    std::map<std::string, double> byKind;
+
+    double of(const std::string& kind) const {
+        const auto it = byKind.find(kind);
+        return it == byKind.end() ? all : it->second;
+    }
+};
+
+// Reads "FACTOR" or "KIND:FACTOR" into `mins`; false when the text is neither.
+bool parseMinimum(const std::string& text, Minimums& mins) {
+    const auto colon = text.rfind(':');
+    const bool general = colon == std::string::npos;
+    if (colon == 0) return false;
+    // QByteArray expects a decimal point in any locale; strtod follows the one Qt has set.
+    bool ok = false;
+    const double factor =
+        QByteArray::fromStdString(general ? text : text.substr(colon + 1)).toDouble(&ok);
+    if (!ok || !std::isfinite(factor) || factor <= 0) return false;
+    if (general)
+        mins.all = factor;
+    else
+        mins.byKind[text.substr(0, colon)] = factor;
+    return true;
+}
+
+// Moves the --min_speedup arguments from argv into `mins`, leaving the others
+// in order. A malformed one is reported on stderr and gives false.
+bool takeMinimums(int& argc, char** argv, Minimums& mins) {
+    const std::string flag = "--min_speedup=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parseMinimum(arg.substr(flag.size()), mins)) {
+            std::fprintf(stderr, "%s: expected FACTOR or KIND:FACTOR, with FACTOR above 0\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Passes results on to the console and keeps each benchmark's CPU time (the
 // median when repeated), so that each fast loop can be set against the naive
 // loops of the same kind. CPU time, because on a machine shared with other
@@ -276,7 +331,10 @@
         }
     }
 
-    void printRatios() const {
+    // True when no ratio is below its minimum and each minimum had a ratio to be checked against.
+    bool printRatios(const Minimums& mins) const {
+        bool met = true;
+        std::set<std::string> compared; // the kinds with at least one ratio
         std::printf("\nspeed-up of each fast loop over the naive loop (CPU time, same run):\n");
         for (const auto& [name, fast] : times_) {
             const auto pos = name.rfind("_Fast");
@@ -290,11 +348,31 @@
                 if (npos == std::string::npos) continue;
                 const std::string okind = other.substr(3, npos - 3);
                 // BM_MarkersPath1M_Naive is a second naive loop for markers.
-                if (okind == kind || (kind == "Markers1M" && okind == "MarkersPath1M"))
-                    std::printf("  %-20s vs %-24s %8.1fx\n", kind.c_str(), other.c_str(),
-                                naive / fast);
+                if (okind == kind || (kind == "Markers1M" && okind == "MarkersPath1M")) {
+                    const double ratio = naive / fast;
+                    const double least = mins.of(kind);
+                    std::printf("  %-20s vs %-24s %8.1fx", kind.c_str(), other.c_str(), ratio);
+                    if (ratio < least) {
+                        std::printf("  below the minimum of %gx", least);
+                        met = false;
+                    }
+                    std::printf("\n");
+                    compared.insert(kind);
+                }
             }
         }
+        // A filter or a misspelt kind can leave a minimum unchecked, which must not pass as met.
+        if (mins.all > 0 && compared.empty()) {
+            std::printf("no ratio to check against the minimum of %gx\n", mins.all);
+            met = false;
+        }
+        for (const auto& [kind, least] : mins.byKind) {
+            if (compared.count(kind)) continue;
+            std::printf("no ratio of %s to check against its minimum of %gx\n", kind.c_str(),
+                        least);
+            met = false;
+        }
+        return met;
     }
 
 private:
@@ -309,12 +387,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Taken out before the check below, which would reject the option as unknown.
+    Minimums mins;
+    if (!takeMinimums(argc, argv, mins)) return 1;
     // An unknown argument ends the program with status 1 before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     data(); // build the inputs before anything is timed
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool met = reporter.printRatios(mins);
     benchmark::Shutdown();
-    return 0;
-}
+    // 2 sets a missed minimum apart from a bad command line, which gives 1.
+    return met ? 0 : 2;
+}
